The history cycle test views a stored reading and closes the readings browser without the cycle taking anything in between. In a running station, though, readings keep arriving while the operator looks at an old one. The reading that arrives must be the controller's last one after closing, not the one that was last when the browser opened. Clearing the history must also be refused while the browser is open; today the test shows this only for a queued history download. Please cover both situations, starting from the same station and the same moment as the existing test.

The present test takes two readings, opens the browser, clicks the older one and closes again. Nothing goes through the cycle between `browser.Clica(1)` and `browser.Fecha()`. So the values that closing puts back are the same ones that were last when the browser opened, and the test cannot tell a browser that follows new readings from one that only remembers the state at opening.

That difference matters because `ReadingsBrowser` promises it: a reading accepted while the window is open becomes the last reading, and closing keeps the newest. If the browser simply restored what it saved in `Abre`, a live reading would be overwritten as soon as the operator closed the window. The station would then show an hour-old state as current, and the existing checks would still pass.

The second gap concerns `EliminarDadosHistoricos`. The archive must not rename its files while the browser is open or while a download is pending, and both conditions probably reach it through the one `emUso` function. The present test only exercises the download, and it does so after `Fecha`, so losing the browser half of that condition would go unnoticed.

A second scenario needs the whole station again: principal, fake port, communication, access flags, occurrences, page and browser part. Today that is about thirty lines of local variables inside `scheduledReadingsInTheBrowser`. Copying them would leave two assemblies that can drift apart, and appending another phase to the same function would make the new checks depend on everything the first scenario left behind. I therefore move the assembly into a struct, `Bancada`, and build one per test.

Declaration order inside `Bancada` carries the lifetimes. The clock comes first, so it outlives everything that arms timers on it. The principal follows, then the reply bytes, the communication, the access, the occurrences, the page and the browser part. Members are destroyed in reverse, which matches how the locals are torn down now. `ControladorAtual.moveFirst()` must still run before the communication is made, so a small function, `abreNoPrimeiro`, opens the principal and moves to the first controller before handing it over.

The page is still destroyed before the communication, so the link between them has to be cut. At present `com.setPagina(nullptr)` is the last statement of the test, and a failed `QVERIFY` or `QCOMPARE` returns before reaching it. Putting the call in the destructor of `Bancada` means it also happens after a failure, so one failed check no longer leaves the communication holding a pointer to a dead page during teardown.

The clock moves from the test class into `Bancada` for a similar reason. With a shared clock, the second test would start wherever the first one stopped, and anything still armed by the first station could fire during the second. With its own clock, each station starts on 5 March 2024 at 14:30. Each test also uses its own folder, so the number of readings counted in one owes nothing to the other.

Taking a reading becomes a method, `le`, which sets the reply, queues an ordinary request and advances the clock until the cycle is idle. The idle condition stays exactly as it is: an empty `List1`, no request in progress and an empty `Label7`. The limit of 120000 ms is also kept. The responder reads `variaveis` through the struct, so a new value changes the next answer just as the reference capture does now.

The third reading needs values that separate the possible outcomes. I use `10/7/8/9/`. The first variable is 10, which gives NORMAL, while the viewed reading starts with 1 and gives BAIXO, so `UltimoReg` shows whether the viewed state has stuck. The other three variables differ from the second reading's `2/3/4`, so the stored block shows which of the two NORMAL readings came back.

With the present lines, the replies are `1/2/3/4/` and `10/2/3/4/`, and closing brings back the second one whether or not the browser listens to the cycle. In the new scenario a browser that restored only its opening state would leave `Bloco1UL` as `10,2,3,4,`, whereas the check expects `10,7,8,9,`. One that left the viewed reading in place would give BAIXO in `UltimoReg`, and that check fails as well.

Before closing, I also compare `UltimaLeitura.DataUL` with its value at opening. An hour of virtual time passes before the third reading, so its date must be later. This separates a browser that never heard about the new reading from one that heard about it but restored the wrong block, which makes a failure easier to place.

For the refusal, the new test first checks that no history download is pending, so only the open browser can be the cause. The dialogs are scripted in the order the existing test uses: the confirmation answered with Yes, then the message that the command is not permitted. The result must be `Refused`, and the folder must still hold 2 readings. I add the same count after the refusal in the download case, because until now that check looked only at the return value and the messages.

Two short checks sharpen the first scenario. After the click, `LeituraMostrada` must be true, which confirms that the page is showing a stored reading when the alarm rows are compared. After `Fecha`, `historicoAberto()` must be false. Otherwise the refusal that follows could come from a browser still considered open instead of from the queued download.

I do not assert the number of alarm rows after the third reading. Whether a live NORMAL that follows a viewed BAIXO writes a row depends on the occurrence code, and that still has to be checked before a test fixes a number. What this test should pin down is the value the controller is left with and the refusal to touch the files, and both follow from what the browser and the archive promise.

@@ -4,6 +4,9 @@
  * same database, which is where a viewed reading could be mistaken for a new one: the test
  * compares the alarm rows and the last values before, during and after viewing. It ends with a
  * history download left in the queue, which must keep the history from being cleared.
+ *
+ * A second test leaves the browser open on the older reading. That must keep the history as well,
+ * and a third reading taken meanwhile must be the controller's last one after closing.
  */
 #include "core/database.h"
 #include "core/files.h"
@@ -61,69 +64,97 @@
     return QStringLiteral("0,0,1,20,%1,").arg(op) + QString(17, QLatin1Char(','));
 }
 
-} // namespace
-
-class TestHistoryCycle : public QObject
-{
-    Q_OBJECT
-
-private:
-    QTemporaryDir m_dir;
-    VirtualClock m_clock{QDateTime(QDate(2024, 3, 5), QTime(14, 30, 0))};
-    ScriptedDialogs m_dialogs;
-
-    QVariant value(Principal &p, const QString &sql)
-    {
-        QSqlQuery q(p.banco().connection());
-        return q.exec(sql) && q.next() ? q.value(0) : QVariant(QStringLiteral("<none>"));
-    }
-
-private Q_SLOTS:
-    // Readings taken by the cycle list in the browser; one shown changes the
-    // page and records nothing; a download waiting in the queue keeps the
-    // history files where they are.
-    void scheduledReadingsInTheBrowser()
-    {
-        const QString folder = m_dir.filePath(QStringLiteral("st"));
-        QVERIFY(makeStation(folder, QString::fromUtf8(Station)));
-        std::unique_ptr<Principal> principal = openPrincipal(m_clock, m_dialogs, folder);
-        principal->ControladorAtual.moveFirst();
-        auto port = std::make_unique<FakeSerialPort>(m_clock);
-        // Kept before the move, since the communication becomes the owner of the port.
-        FakeSerialPort *fake = port.get();
-        Comunicacao com(*principal, std::move(port));
-        UserAccess access(*principal);
-        QVERIFY(access.gravaFlags({false, false, false, false, false}));
-        Ocorrencias ocorrencias(*principal, com, access, std::make_unique<NoSound>());
-        PageDisplay page(*principal, &com.ciclo());
-        // The page and the browser part are given the same items that live readings update, so
-        // viewing acts on the real state and not on a copy.
+// The parts are made with the first controller current.
+std::unique_ptr<Principal> abreNoPrimeiro(VirtualClock &clock, ScriptedDialogs &dialogs, const QString &folder)
+{
+    std::unique_ptr<Principal> principal = openPrincipal(clock, dialogs, folder);
+    principal->ControladorAtual.moveFirst();
+    return principal;
+}
+
+// A running station with its communication, page and browser part. Its clock is its own, so every
+// test starts at the same moment.
+struct Bancada
+{
+    VirtualClock clock{QDateTime(QDate(2024, 3, 5), QTime(14, 30, 0))};
+    std::unique_ptr<Principal> principal;
+    QByteArray variaveis; // what the controller answers when asked for its variables
+    Comunicacao com{*principal, std::make_unique<FakeSerialPort>(clock)};
+    UserAccess access{*principal};
+    const bool flagsGravadas = access.gravaFlags({false, false, false, false, false});
+    Ocorrencias ocorrencias{*principal, com, access, std::make_unique<NoSound>()};
+    PageDisplay page{*principal, &com.ciclo()};
+    // The page and the browser part are given the same items that live readings update, so
+    // viewing acts on the real state and not on a copy.
+    Leituras part{*principal, com, access, &ocorrencias.itens()};
+
+    Bancada(ScriptedDialogs &dialogs, const QString &folder)
+        : principal(abreNoPrimeiro(clock, dialogs, folder))
+    {
         page.setValores(&ocorrencias.itens());
         com.setPagina(&page);
-        Leituras part(*principal, com, access, &ocorrencias.itens());
         part.setPagina(&page);
-
-        QByteArray variaveis = "\r\n1/2/3/4/\r\n";
-        // The reply is captured by reference: changing variaveis later changes what the controller
-        // answers. The first value 1 is below 10 and gives BAIXO; the later 10 gives NORMAL.
-        fake->setResponder([&variaveis](FakeSerialPort &p, const QByteArray &w) {
+        static_cast<FakeSerialPort &>(com.port()).setResponder([this](FakeSerialPort &p, const QByteArray &w) {
             if (w == "3,3,3,3\r")
                 p.deliver(variaveis, 100);
             if (w == "0\r")
                 p.deliver("\r\n5/6/\r\n", 100);
         });
         principal->IniciaTimers();
+    }
+
+    // The page is declared after the communication and is destroyed before it, so the link is cut
+    // here.
+    ~Bancada() { com.setPagina(nullptr); }
+
+    // Takes one reading with these variables; false when the cycle does not finish it.
+    bool le(const QByteArray &valores)
+    {
+        variaveis = "\r\n" + valores + "\r\n";
         Ciclo &ciclo = com.ciclo();
+        ciclo.EnfileiraPedido(pedido(), -1);
         // An empty queue is not enough, because a request leaves it before its reading is
         // finished.
         const auto idle = [&ciclo]() { return ciclo.List1.isEmpty() && !ciclo.emAndamento() && ciclo.Label7.isEmpty(); };
-        ciclo.EnfileiraPedido(pedido(), -1);
-        QVERIFY(m_clock.advanceUntil(idle, 120000));
+        return clock.advanceUntil(idle, 120000);
+    }
+};
+
+} // namespace
+
+class TestHistoryCycle : public QObject
+{
+    Q_OBJECT
+
+private:
+    QTemporaryDir m_dir;
+    ScriptedDialogs m_dialogs;
+
+    QVariant value(Principal &p, const QString &sql)
+    {
+        QSqlQuery q(p.banco().connection());
+        return q.exec(sql) && q.next() ? q.value(0) : QVariant(QStringLiteral("<none>"));
+    }
+
+private Q_SLOTS:
+    // Readings taken by the cycle list in the browser; one shown changes the
+    // page and records nothing; a download waiting in the queue keeps the
+    // history files where they are.
+    void scheduledReadingsInTheBrowser()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("st"));
+        QVERIFY(makeStation(folder, QString::fromUtf8(Station)));
+        Bancada b(m_dialogs, folder);
+        QVERIFY(b.flagsGravadas);
+        Principal *const principal = b.principal.get();
+        Leituras &part = b.part;
+        Ciclo &ciclo = b.com.ciclo();
+
+        // The first value 1 is below 10 and gives BAIXO; the later 10 gives NORMAL.
+        QVERIFY(b.le("1/2/3/4/"));
         // An hour apart, the two readings get different times.
-        m_clock.advance(3600 * 1000);
-        variaveis = "\r\n10/2/3/4/\r\n";
-        ciclo.EnfileiraPedido(pedido(), -1);
-        QVERIFY(m_clock.advanceUntil(idle, 120000));
+        b.clock.advance(3600 * 1000);
+        QVERIFY(b.le("10/2/3/4/"));
         QCOMPARE(countReadings(folder), 2);
         // The alarm of the first reading and its end with the second.
         const int alertas = value(*principal, QStringLiteral("SELECT count(*) FROM \"Alerta\"")).toInt();
@@ -138,12 +169,14 @@
         // Row 1 is the older reading, the one with BAIXO, so the newest stands first. Viewing it
         // changes the item's last text but must add no alarm row.
         browser.Clica(1);
+        QVERIFY(browser.LeituraMostrada);
         QCOMPARE(value(*principal, QStringLiteral("SELECT \"UltimoReg\" FROM \"VarPar\"")).toString(),
                  QStringLiteral("BAIXO"));
         QCOMPARE(value(*principal, QStringLiteral("SELECT count(*) FROM \"Alerta\"")).toInt(), alertas);
         QCOMPARE(value(*principal, QStringLiteral("SELECT \"UltimoAl\" FROM \"VarPar\"")).toInt(), 0);
         QVERIFY(part.historicoAberto());
         browser.Fecha();
+        QVERIFY(!part.historicoAberto());
         // Closing brings back the state of the newest reading, and the stored block still holds
         // its values, with commas in place of the slashes of the reply.
         QCOMPARE(value(*principal, QStringLiteral("SELECT \"UltimoReg\" FROM \"VarPar\"")).toString(),
@@ -161,12 +194,53 @@
         m_dialogs.expectMessage(Dialogs::Answer::Yes, HistoryArchive::TextoConfirmaLimpar())
             .expectMessage(Dialogs::Answer::Ok, HistoryArchive::TextoNaoPermitido());
         QCOMPARE(part.arquivo().EliminarDadosHistoricos(), HistoryArchive::Result::Refused);
+        QCOMPARE(countReadings(folder), 2);
         ciclo.List1.clear();
         QVERIFY(!part.leituraHistoricoPendente());
         QVERIFY(m_dialogs.done());
-        // The page was declared after the communication and is destroyed before it, so the link is
-        // cut here.
-        com.setPagina(nullptr);
+    }
+
+    // With the browser open on an older reading the history cannot be cleared, and a reading the
+    // cycle takes meanwhile is the last one after closing.
+    void readingTakenWhileViewing()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("aberto"));
+        QVERIFY(makeStation(folder, QString::fromUtf8(Station)));
+        Bancada b(m_dialogs, folder);
+        QVERIFY(b.flagsGravadas);
+        QVERIFY(b.le("1/2/3/4/"));
+        b.clock.advance(3600 * 1000);
+        QVERIFY(b.le("10/2/3/4/"));
+
+        ReadingsBrowser &browser = b.part.navegador();
+        browser.Abre(false);
+        browser.AnoAlterado(QStringLiteral("2024"));
+        QCOMPARE(browser.Leituras.size(), 2);
+        const QDateTime naAbertura = browser.UltimaLeitura.DataUL;
+        QVERIFY(naAbertura.isValid());
+        browser.Clica(1);
+
+        // No download is waiting: the open browser alone is the reason for the refusal.
+        QVERIFY(!b.part.leituraHistoricoPendente());
+        m_dialogs.expectMessage(Dialogs::Answer::Yes, HistoryArchive::TextoConfirmaLimpar())
+            .expectMessage(Dialogs::Answer::Ok, HistoryArchive::TextoNaoPermitido());
+        QCOMPARE(b.part.arquivo().EliminarDadosHistoricos(), HistoryArchive::Result::Refused);
+        QVERIFY(m_dialogs.done());
+        QCOMPARE(countReadings(folder), 2);
+
+        // NORMAL tells the third reading from the one viewed, the other variables tell it from the
+        // one that was last at opening.
+        b.clock.advance(3600 * 1000);
+        QVERIFY(b.le("10/7/8/9/"));
+        QCOMPARE(countReadings(folder), 3);
+        QVERIFY(browser.aberto());
+        QVERIFY(browser.UltimaLeitura.DataUL > naAbertura);
+        browser.Fecha();
+        QVERIFY(!browser.LeituraMostrada);
+        QCOMPARE(value(*b.principal, QStringLiteral("SELECT \"UltimoReg\" FROM \"VarPar\"")).toString(),
+                 QStringLiteral("NORMAL"));
+        QCOMPARE(value(*b.principal, QStringLiteral("SELECT \"Bloco1UL\" FROM \"QDV\"")).toString(),
+                 QStringLiteral("10,7,8,9,"));
     }
 };
 
